The ellipse tests check only a small part of the geometry that editors rely on. Of a turned ellipse only the top side midpoint is compared, resizing is tried in one mode only, and drawing handles into a mask is called without looking at the result. Please extend the tests to cover all four side midpoints and corners of a turned ellipse, the remaining resize modes, points taken on the outline, the inside test for document points, and handles at every side in masks and colour images. A swapped side or a wrong ratio should then fail a test.

The ellipse tests pin one side midpoint of the turned ellipse: `getSideMidpoint (0)` must land at (40, 40). Sides 1, 2 and 3 are not compared there, and neither is `getCorner`. If two of those sides were swapped, or the corners came out in a different order, these assertions would still hold. The corner order is easy to get wrong, because `SxEllipseMask` documents it as top-left, bottom-left, top-right, bottom-right, which is not a walk around the box.

The quarter turn already in use is a good case for this, because its expected values are whole numbers that can be worked out by hand. With y pointing down, a counter-clockwise quarter turn takes an offset (x, y) from the centre to (y, -x). The right side starts 20 to the right of (50, 40), so it ends at (50, 20). The top-left corner has the offset (-20, -10), which becomes (-10, 20), so it ends at (40, 60). Side 0 stays in the table, so its result agrees visibly with the existing check.

The rescale check has a similar gap. It runs mode 4 and compares only `centre.x` and `radii.x`, so a mistake on the y axis or in another mode goes unnoticed. Going from 100 x 100 to 200 x 100 already gives the two axes different ratios, 2 and 1, so I keep that resize and run it through a table of modes. Mode 1 should give the centre (100, 40) and radii (40, 10), while mode 2 should give (100, 80) and (40, 20). Mode 3 uses the ratio 1 and changes nothing, and mode 0 is not a defined mode, so it must leave both points alone. Mode 4 appears in the table as well, which adds its y values.

For these comparisons I use `distanceBetween` from the geometry header instead of one assertion per coordinate. One distance near 0 covers both coordinates, and the side, corner or mode number in the message says which entry failed. The tolerance stays at 1e-3, as in the neighbouring checks, because the angle 1.5707963 is only close to a quarter turn. I leave the feather width out of the rescale table, since the header promises rescaling for the centre and the radii only.

`pointAtAngle` needs more care. The header says that it gives the point of the outline at an angle of the ellipse's own frame, but it does not say whether a positive angle goes up or down. I therefore do not fix a coordinate for a given angle. Instead I use two properties that hold for either direction: `toUnit` of the point has length 1, and points half a turn apart have the centre as their midpoint. An ellipse turned by 0.7 makes both properties depend on the rotation as well as on the radii.

For `contains` I take the unturned ellipse at (20, 20) with radii 10 and 6 and no feather, so that the way the feather enters the test plays no part. The point (29, 20) is inside and (31, 20) is outside. The most useful point is (12, 15): it lies within the ellipse's box, but its unit position is about (-0.8, -0.83), whose length is about 1.15. A test against the box alone would wrongly accept it. `getEdgeMidpoint` belongs in the same place, because its documented difference from `getSideMidpoint` is that it returns (0, 0) for a side outside 0 to 3.

In the rendering test, once the handles are drawn, the colour image is checked only at (30, 20), the right side midpoint. That pixel also lies on the outline drawn in white just before, so it says little about the handles. The call `e.renderHandles (mask)` has no assertion on its result at all. I look one pixel further out on each side instead, at (20, 13), (31, 20), (20, 27) and (9, 20). These pixels are beyond the radii, so the coverage mask must be 0 there before the handles are drawn, and a 5 x 5 square centred on each midpoint reaches them.

After the handles are drawn, the image must be opaque white at those four pixels, which follows from the colour passed in. For the mask I require only a value above 0, because the header does not state which byte the handles write. That is still enough to catch a missing or misplaced handle, since the same pixels are known to be 0 beforehand.

All of these expectations come from the documented behaviour of the class and from the checks already present, and the existing assertions stay in place. I have derived the numbers by hand, so it still has to be checked that the implementation follows its header comments in each of these cases. A failure would then point either to a defect or to a comment that needs correcting.

@@ -15,6 +15,15 @@
     const SxFloatPoint top = e.getSideMidpoint (0);
     EXPECT_NEAR (top.x, 40, 1e-3);   // the ellipse's own "up" turned counter-clockwise
     EXPECT_NEAR (top.y, 40, 1e-3);
+
+    // The same turn takes every offset (x, y) from the centre to (y, -x).
+    const SxFloatPoint sides[] = { { 40, 40 }, { 50, 20 }, { 60, 40 }, { 50, 60 } };   // top, right, bottom, left
+    const SxFloatPoint corners[] = { { 40, 60 }, { 60, 60 }, { 40, 20 }, { 60, 20 } }; // the left two, then the right two
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_NEAR (distanceBetween (e.getSideMidpoint (k), sides[k]), 0.0f, 1e-3) << "side " << k;
+        EXPECT_NEAR (distanceBetween (e.getCorner (k), corners[k]), 0.0f, 1e-3) << "corner " << k;
+    }
     const SxFloatPoint u = e.toUnit (e.fromUnit ({ 0.3f, -0.6f }));
     EXPECT_NEAR (u.x, 0.3f, 1e-5);
     EXPECT_NEAR (u.y, -0.6f, 1e-5);
@@ -40,9 +49,47 @@
     EXPECT_NEAR (scaled.centre.x, 100, 1e-3);
     EXPECT_NEAR (scaled.radii.x, 20, 1e-3);
 
+    // The same resize in every mode: the width doubles and the height stays.
+    struct Rescale { int mode; SxFloatPoint centre, radii; };
+    const Rescale rescales[] = {
+        { 0, { 50, 40 }, { 20, 10 } },   // not a mode: nothing changes
+        { 1, { 100, 40 }, { 40, 10 } },  // each axis by its own ratio
+        { 2, { 100, 80 }, { 40, 20 } },  // both axes by the larger ratio, 2
+        { 3, { 50, 40 }, { 20, 10 } },   // both axes by the smaller ratio, 1
+        { 4, { 100, 40 }, { 20, 10 } },  // as 3, with the centre moved by 50
+    };
+    for (const auto& r : rescales)
+    {
+        SxEllipseMask resized = e;
+        resized.rescale ({ 200, 100 }, { 100, 100 }, r.mode);
+        EXPECT_NEAR (distanceBetween (resized.centre, r.centre), 0.0f, 1e-3) << "mode " << r.mode;
+        EXPECT_NEAR (distanceBetween (resized.radii, r.radii), 0.0f, 1e-3) << "mode " << r.mode;
+    }
+
     // A zero radius leaves no area, so not even the centre is covered.
     const SxEllipseMask flat ({ 5, 5 }, { 0, 10 }, 0.0, 0.0f);
     EXPECT_EQ (flat.coverageAt ({ 5, 5 }), 0.0f);
+}
+
+TEST (GeometryEllipse, OutlinePointsAndContains)
+{
+    // Outline points lie on the unit circle, and half a turn further is the opposite point.
+    const SxEllipseMask turned ({ 50, 40 }, { 20, 10 }, 0.7, 0.0f);
+    for (double a = 0.0; a < 3.0; a += 0.5)
+    {
+        const SxFloatPoint p = turned.pointAtAngle (a);
+        const SxFloatPoint opposite = turned.pointAtAngle (a + 3.14159265);
+        EXPECT_NEAR (turned.toUnit (p).length(), 1.0f, 1e-4) << a;
+        EXPECT_NEAR (distanceBetween (p.midpointWith (opposite), turned.centre), 0.0f, 1e-3) << a;
+    }
+
+    const SxEllipseMask e ({ 20, 20 }, { 10, 6 }, 0.0, 0.0f);
+    EXPECT_TRUE (e.contains ({ 20, 20 }));
+    EXPECT_TRUE (e.contains ({ 29, 20 }));
+    EXPECT_FALSE (e.contains ({ 31, 20 }));
+    EXPECT_FALSE (e.contains ({ 12, 15 })); // in the box, but outside the curve
+    EXPECT_NEAR (distanceBetween (e.getEdgeMidpoint (1), { 30, 20 }), 0.0f, 1e-3);
+    EXPECT_TRUE (e.getEdgeMidpoint (4).isZero()); // no such side
 }
 
 TEST (GeometryEllipse, Renders)
@@ -56,6 +103,11 @@
     EXPECT_EQ (mask.data[20 * 40 + 29], 255);
     EXPECT_EQ (mask.data[20 * 40 + 31], 0);
 
+    // One pixel beyond each side midpoint: still clear here, but within the 5 x 5 handles below.
+    const int beyond[][2] = { { 20, 13 }, { 31, 20 }, { 20, 27 }, { 9, 20 } };
+    for (const auto& p : beyond)
+        EXPECT_EQ (mask.data[p[1] * 40 + p[0]], 0) << p[0] << "," << p[1];
+
     SxImageAlphaByte outline (40, 40);
     e.renderOutline (outline);
     EXPECT_EQ (outline.data[20 * 40 + 20], 0);
@@ -68,6 +120,11 @@
     e.renderHandles (image, 0xffffffffu);
     EXPECT_EQ (image.getPixel (30, 20), SxPixel (255, 255, 255, 255)); // right side handle
     e.renderHandles (mask);
+    for (const auto& p : beyond)
+    {
+        EXPECT_EQ (image.getPixel (p[0], p[1]), SxPixel (255, 255, 255, 255)) << p[0] << "," << p[1];
+        EXPECT_GT (mask.data[p[1] * 40 + p[0]], 0) << p[0] << "," << p[1];
+    }
 
     // Nothing is compared here: radii this large must only neither hang nor write outside the
     // masks.
